Tests in the text log suite can spoil one another. A test starts with only the log file deleted, so anything else an earlier test left in the shared temporary directory is still there. If a check fails while `neverOpenedLogWritesNothing` has switched the working directory, the process also stays in that directory. Each test should start in an empty directory and in the working directory the suite was started in, whatever happened before it. `missingDirectoryLosesLinesSilently` should also notice when a failed open creates just a parent of the missing directory. One fault should then fail the test it belongs to.

The suite keeps a single `QTemporaryDir dir` for its whole life, and `init` prepares a test by removing one literal path in it, `2026-12-16T15:07:09.txt`. The header comment claims that each test starts from nothing, but that holds only if the log file is the sole thing a test can leave behind. `init` also ignores the result of `QFile::remove` and never asks whether the temporary directory was created at all.

The clearest leak starts in `missingDirectoryLosesLinesSilently`. It opens a log in `no/such/dir` and then checks that this full path does not exist. Suppose `open` regressed and created only `no`. `QDir(missing).exists()` is still false, so the test passes, and `no` stays in the shared directory because `init` removes only the text file. The fault then surfaces in a later test that expects the directory to be empty, as `neverOpenedLogWritesNothing` probably does, and the failure points at the wrong behaviour.

The second leak is the working directory. `neverOpenedLogWritesNothing` stores `QDir::currentPath()` in `previous`, switches to its own temporary directory and switches back near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips the switch back. `workingDirectory` is then destroyed while the process is still inside it, and whatever runs later has a working directory that no longer exists.

For the directory, I could have `init` empty the shared one recursively. I decide against it: an invalid `QTemporaryDir` has an empty path, which `QDir` takes for the current directory, so a recursive removal would need careful guarding. One entry that cannot be removed would also fail every later test. Creating a new directory for each run avoids deletion altogether. `root` becomes the `QTemporaryDir` that owns everything, and `dir` becomes a `QDir` that `init` points at `root`'s subdirectory `1`, then `2`, and so on. `QDir` offers the same `path()` and `filePath()` calls, so the tests that use `dir` keep their wording.

For the working directory, a `cleanup` slot fits better than a guard object inside the one test. Qt Test calls `cleanup` after a test function whether its checks passed or failed, and a `QVERIFY` there can still report that the switch back did not work, which a destructor cannot do as easily. The directory to return to is read once, when the test object is constructed, into `initialDirectory`. The explicit switch back in `neverOpenedLogWritesNothing` stays where it is and uses the same member, so its own check survives and its later comparisons still run from the initial directory.

Isolation has one consequence that I must handle. Once every test has its own directory, a stray `no` would no longer disturb any other test, so the accidental detection would be lost. `missingDirectoryLosesLinesSilently` therefore has to look for it itself, by comparing the entry list of `dir` with an empty list. With the imagined regression, the list is `no` and this test fails at that comparison. With `open` as its header documents it, which says the directory is not created, the list is empty and the test passes.

There is a smaller edge case in `init`. If the temporary directory cannot be created, the present code carries on with an empty path and the tests fail in confusing ways. Checking `root.isValid()` first, with its error string, stops the test before its body runs and gives the reason. `QDir().mkdir` receives a path below `root`, and its result is checked as well. `init` also runs for each data row of `fileName`, which costs a few unused empty directories that `root` removes at the end.

Two comments become false and need to follow. The header describes the deletion of the shared file, and the note above `start` says that the literal name appears in both `contents()` and `init`; afterwards only `contents()` of the two holds it. Nothing about the log's expected contents changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests VTextLog. fileName turns a date-time into a 24-hour, second-precise name. open takes a
  * directory and a start time, and writeLine appends the text as UTF-8 followed by '\n', reaching
- * the file at once. Most tests share one file name inside one temporary directory, and init
- * deletes that file so each test starts from nothing. The disk test mounts a 64k SmallDisk and
+ * the file at once. Most tests use the same file name, so init gives every test a new, empty
+ * directory, and cleanup goes back to the initial working directory: nothing that a failed test
+ * leaves behind reaches the next one. The disk test mounts a 64k SmallDisk and
  * counts warnings through LogCapture to check how full-disk failures are reported and recovered
  * from.
  */
@@ -21,9 +22,15 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
-    // Its file name, 2026-12-16T15:07:09.txt, is written out literally in contents() and init, so
-    // changing this time means changing both.
+    // Holds the directories of all tests and removes them with the suite.
+    QTemporaryDir root;
+    // The running test's own directory below root, made by init.
+    QDir dir;
+    int directoriesMade = 0;
+    // The working directory the suite was started in.
+    const QString initialDirectory = QDir::currentPath();
+    // Its file name, 2026-12-16T15:07:09.txt, is written out literally in contents(), so changing
+    // this time means changing the name there too.
     const QDateTime start{QDate(2026, 12, 16), QTime(15, 7, 9)};
 
     QByteArray contents() const
@@ -37,7 +44,18 @@
 private Q_SLOTS:
     void init()
     {
-        QFile::remove(dir.filePath(QStringLiteral("2026-12-16T15:07:09.txt")));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // A new directory rather than an emptied one: leftovers of an earlier test, even ones that
+        // cannot be removed, stay out of this one.
+        ++directoriesMade;
+        dir.setPath(root.filePath(QString::number(directoriesMade)));
+        QVERIFY(QDir().mkdir(dir.path()));
+    }
+
+    // Runs after a failed test too, whose early return may have skipped its own way back.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(initialDirectory));
     }
 
     void fileName_data()
@@ -94,8 +112,10 @@
         log.open(missing, start);
         QVERIFY(!log.isOpen());
         log.writeLine(QStringLiteral("lost"));
-        // A failed open must not create the directory either.
+        // A failed open must not create the directory either, nor just a parent of it.
         QVERIFY(!QDir(missing).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // A disk that fills and is emptied again: each line that fails is lost with one warning, a
@@ -149,7 +169,7 @@
     {
         QTemporaryDir workingDirectory;
         QVERIFY(workingDirectory.isValid());
-        const QString previous = QDir::currentPath();
+        // When a check fails before the way back below, cleanup restores the working directory.
         // An empty working directory makes any file created through a relative path by an unopened
         // log visible below.
         QVERIFY(QDir::setCurrent(workingDirectory.path()));
@@ -168,7 +188,7 @@
             // buffered.
             log.writeLine(QStringLiteral("kept"));
         }
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(QDir::setCurrent(initialDirectory));
         QCOMPARE(QDir(workingDirectory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(contents(), QByteArray("kept\n"));
